The stream tests check reads made with readAt and readExactAt, but they leave readMappedAt out, although it promises the same bytes by a different route. A wrong end, a stale mapping or a bad switch back to read calls would pass unnoticed here. Please cover mapped reads: where they stop at the end of the file and at a shorter length given by the caller, how they follow overwrites, appended data and a write that fails half way, what they give in holes, and that they stay correct once more than kMostMappedBytes has been read. The existing checks stay as they are.

FileStream offers two ways to read a few bytes at an offset. readAt asks the system each time, while readMappedAt serves the bytes from a read-only mapping that the first call creates. Its documentation says that it reads like readAt, that bytes from the caller's length on count as past the end, and that the mapping follows every write to the file. The tests here exercise readAt and readExactAt, and no test in this file calls readMappedAt. A mistake in its bounds or in its mapping would therefore leave all of these tests green.

The mapped path has more ways to go wrong than a plain read. It has to clip at a length that the caller supplies, it has to keep working when the file grows after it was mapped, and it has to switch to read calls once kMostMappedBytes may have come in. Every one of these failures would hand back wrong bytes without an error, so byte comparisons are the right kind of check.

I start with the three-byte file in the error test, because it already shows what readAt does at the end. The file holds 1, 2, 3, and readAt from offset 1 into four bytes returns 2 and yields the values 2 and 3. readMappedAt with the same offset and a length of 3 has to return 2 and the same values. With a length of 2 it has to return 1, because the byte at offset 2 now counts as past the end. From offset 3 with a length of 3 it has to return 0. At present only the readAt result is pinned, so an implementation that ignored the length would go unnoticed.

The bytes of the buffer beyond the returned count are a detail that I do not assert for mapped reads. The documentation gives the count and the meaning of the length, but it says nothing about the rest of the buffer. A check on those bytes would pin something that no caller has been promised.

Following writes deserves a test of its own, because the order of the steps matters. I write a 264-byte record of 0x11 and read it mapped, so that the mapping exists before anything changes. Then I overwrite the record with 0x22 and append a second one of 0x33. With a length of 528, mapped reads at offsets 0 and 264 must give 0x22 and 0x33. With the length left at 264, a read at offset 264 must return 0, even though the file now holds bytes there.

The same test then goes past the limit. kMostMappedBytes is 32 MiB, so I grow the file to 48 MiB and put one marked byte at every 64 KiB, which makes 768 marks. Reading all of them in order touches more of the file than the mapping may keep, so the later reads should be ordinary read calls. The mark depends on the position, and neighbouring marks differ, so a read from the wrong step is caught. I count the mismatches and compare the count with zero, because one clear failure is easier to read than hundreds. I do not assert which route each read takes: the fileCalls counter could show it, but the number of calls is a cost and not part of the result.

Holes are the next case, and the copy test already has a good file for it: 792 bytes of 0x5A followed by an empty tail up to 256 MiB. A mapped read of the first 1056 bytes must equal the head that readExactAt returned. A read that starts 264 bytes before the end, into a buffer of 1056 bytes, must return 264 and give zeros. I fill that buffer with 0xEE first, because otherwise a read that copied nothing would look like a hole.

These hole reads have to come after the check on st_blocks. Some file systems that live in memory may allot a page when a hole is touched through a mapping, and that could raise the block count for a reason unrelated to copyFrom. With the mapped reads placed last, the existing check measures exactly what it measures today.

The last case is a write that fails half way. Before the short write, the file in the fault test holds 1 and 3, and a mapped read of two bytes must show them and set up the mapping. The short write of four bytes of 4 then reports that no space is left, after two of them have gone down. A mapped read on the still open stream must now give 4 and 4, the same values that readBytes finds after the close. The fault there strikes writes only, so the reads are not disturbed.

I leave two documented situations alone: a page that the disk cannot deliver, and a file cut short by another program. FailNth can fail a read, but whether a mapped read consults the injector still has to be checked, and I do not want to guess an expectation. The opening comment gains a sentence about mapped reads, so that it still describes what these tests cover.

@@ -5,7 +5,8 @@
  * whatever stood there, and injected disk errors. Each test builds its files, acts through the
  * stream, then checks the bytes on disk, the names in the folder or stat results. Expectations
  * compare the text fileErrorText gives for each call, so both the headline and the system's reason
- * are pinned.
+ * are pinned. Reads from the mapping of a file (readMappedAt) are held to the bytes that plain
+ * reads give, and to the length their caller states.
  */
 #include "io/file_stream.h"
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(small.readAt(1, four), 2u);
     EXPECT_EQ(four[0], 2);
     EXPECT_EQ(four[1], 3);
+    // A mapped read ends at the same place; a length below the file's own ends it earlier.
+    std::array<Byte, 4> mapped{};
+    EXPECT_EQ(small.readMappedAt(1, mapped, 3), 2u);
+    EXPECT_EQ(mapped[0], 2);
+    EXPECT_EQ(mapped[1], 3);
+    EXPECT_EQ(small.readMappedAt(1, mapped, 2), 1u);
+    EXPECT_EQ(small.readMappedAt(3, mapped, 3), 0u);
 
     io::FileStream readOnly = io::FileStream::openRead(dir.file("small"));
     // Opened for reading only, so the write fails with a bad descriptor; the try below checks that
@@ -62,6 +70,38 @@
         EXPECT_EQ(e.headline(), "Stream write error");
         EXPECT_EQ(e.detail(), dir.file("small") + ": Bad file descriptor");
     }
+}
+
+TEST(FileStream, MappedReadsFollowWritesAndStayRightPastTheMappedLimit) {
+    TempDir dir;
+    io::FileStream f = io::FileStream::createNew(dir.file("records"));
+    f.writeAt(0, std::vector<Byte>(264, 0x11));
+    std::vector<Byte> record(264);
+    EXPECT_EQ(f.readMappedAt(0, record, 264), 264u);
+    EXPECT_EQ(record, std::vector<Byte>(264, 0x11));
+
+    // The file is mapped by now: a record written over and a record appended both show.
+    f.writeAt(0, std::vector<Byte>(264, 0x22));
+    f.writeAt(264, std::vector<Byte>(264, 0x33));
+    EXPECT_EQ(f.readMappedAt(0, record, 528), 264u);
+    EXPECT_EQ(record, std::vector<Byte>(264, 0x22));
+    EXPECT_EQ(f.readMappedAt(264, record, 528), 264u);
+    EXPECT_EQ(record, std::vector<Byte>(264, 0x33));
+    EXPECT_EQ(f.readMappedAt(264, record, 264), 0u) << "the stated length is the end";
+
+    // One marked byte every 64 KiB, over 16 MiB more than the mapping may keep in memory: the
+    // reads past that limit give the right bytes as well.
+    constexpr std::int64_t step = 64 << 10;
+    const auto length = static_cast<std::int64_t>(io::FileStream::kMostMappedBytes) + (16 << 20);
+    const auto markAt = [](std::int64_t at) { return static_cast<Byte>(1 + at / step % 251); };
+    f.truncate(length);
+    for (std::int64_t at = 0; at < length; at += step)
+        f.writeAt(at, std::vector<Byte>{markAt(at)});
+    int wrong = 0;
+    std::array<Byte, 1> mark{};
+    for (std::int64_t at = 0; at < length; at += step)
+        if (f.readMappedAt(at, mark, length) != 1 || mark[0] != markAt(at)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FileStream, CopyFromReplacesTheWholeContentsAndKeepsHolesAsHoles) {
@@ -103,6 +143,15 @@
     // st_blocks counts 512-byte units; under 1 MiB held for a 256 MiB file means the copy did not
     // write the hole out as zeros.
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the empty tail stays a hole";
+
+    // Mapped reads see the hole as zeros too. They come after the stat, since a file system in
+    // memory may allot a page to a hole that is touched through a mapping.
+    std::vector<Byte> mapped(4 * 264, 0xEE);
+    EXPECT_EQ(copy.readMappedAt(0, mapped, copy.size()), mapped.size());
+    EXPECT_EQ(mapped, head);
+    std::vector<Byte> tail(4 * 264, 0xEE);
+    EXPECT_EQ(copy.readMappedAt(copy.size() - 264, tail, copy.size()), 264u);
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.begin() + 264, [](Byte b) { return b == 0; }));
 }
 
 TEST(FileStream, WorkingFilesRefuseASecondHolderWithoutTouchingTheFirst) {
@@ -171,6 +220,9 @@
                   "Stream write error\n" + dir.file("f") + ": Input/output error");
         f.writeAt(1, std::vector<Byte>{3});  // the fault strikes once
     }
+    std::vector<Byte> mapped(2);
+    EXPECT_EQ(f.readMappedAt(0, mapped, 2), 2u);
+    EXPECT_EQ(mapped, (std::vector<Byte>{1, 3}));
     // A short write on the first Write operation: part of the buffer goes down, then the stream
     // reports no space.
     auto fault = std::make_unique<FailNth>(FailNth::Op::ShortWrite, 1);
@@ -178,6 +230,9 @@
                   f.writeAt(0, std::vector<Byte>{4, 4, 4, 4});
               }),
               "Stream write error\n" + dir.file("f") + ": No space left on device");
+    // The mapping made before the failed write shows the bytes that write did store.
+    EXPECT_EQ(f.readMappedAt(0, mapped, 2), 2u);
+    EXPECT_EQ(mapped, (std::vector<Byte>{4, 4}));
     f.close();
     // Earlier writes left the file two bytes long, {1, 3}; the short write of two bytes covered
     // both, so no old byte shows.
